The tests for VertexCompactor and VertexWelder leave several promises of the two classes unchecked. The mesh test looks at the vertex count and one shared corner, so wrong indices elsewhere would pass. Please also cover:
- every returned mesh index;
- few buckets;
- welding across cell borders along the axes and diagonals;
- the search order inside a bucket;
- a trailing partial triangle;
- recomputation after the index list changes;
- the fact that both classes hand out vertex arrays as separate copies.

Renumbering mistakes silently corrupt geometry, so these should fail a test. Existing checks must keep their strength.

The weakest spot is the test that welds a mesh of separate quads. It pushes 14400 corners through weldVertex and collects all the returned indices, but then it compares only the vertex count with (n + 1)*(n + 1) and indices[1] with indices[4]. The other indices are computed and never looked at. A welder that stored the right number of vertices but returned a wrong index for some later corner would pass.

The first two quads show the gap. The corners of the first quad get indices 0, 1, 2 and 3. The second quad starts at the shared corner (0.1, 0, 1), so its four corners should get 1, 4, 5 and 2. The present check sees the leading 1 and nothing else. If the last corner came back as 3 instead of 2, the triangles built from it would be wrong and the test would still be green.

The strongest simple check is to ask the welder for the position behind each returned index and compare it with the corner that was fed in. Exact comparison is safe here. Every corner is computed as a whole number times 0.1f, so a shared corner has the same float coordinates in each quad that contains it. The weld distance of 1e-4 is far below the grid step of 0.1, so no corner can weld to a different grid point. With the swapped index from the example, vertex(3) is (0, 0.1, 1) while the corner is (0.1, 0.1, 1), and the comparison fails.

I want the same mesh in a second test, so the corner generation moves into separateQuadCorners and the feeding loop into weldAll. Copying the nested loops would be the alternative, but then the two meshes could drift apart. weldAll also gives me a natural place to check the welded flag: an index below the vertex count before the call names an older vertex, so the flag must be true exactly then. The corner order and the parameters 60, 1e-4, 0.5 and 4*n*n stay as they are, and so do both existing comparisons.

The mesh test also calls reserveVertices before feeding anything, without checking what that does to the count. Reserving only makes room, so vertexCount() must still be 0 afterwards. One line pins that down, and it would catch an implementation that resized its storage where it should have reserved.

The second mesh test is about bucket counts. The current mesh uses 4*n*n buckets, which is generous, so chains stay short and collisions matter little. The header says that cells are hashed into a fixed number of buckets, hence vertices from unrelated cells may share one. Correctness must not depend on how many buckets there are; only speed may. With one bucket every vertex lands in the same chain, and with seven buckets the chains are mixed. In both cases I expect the same indices and the same vertex array as with the roomy setting.

For that test I choose n = 12 rather than 60. A single bucket makes each search walk through a long chain, and with 14400 corners against up to 3721 stored vertices that becomes needlessly heavy for a unit test. With n = 12 there are 576 corners and 169 distinct positions, which is enough to produce plenty of collisions.

Next come the cell borders. The bucket lookups just before the new tests use positions on the x axis, such as Vec3f(0.5f, 0, 0). A mistake in the y or z part of the neighbour search, or in the combination of several axes, would need a position pair that differs in those axes. I therefore take a grid corner and step 0.002 to either side in each of the 26 directions, storing one position and then welding the opposite one. Each pair gets a fresh welder, so that an earlier pair cannot supply the match.

The step size needs care, because the diagonal is the worst case. Two positions 0.004 apart on each of three axes are about 0.0069 apart in total, which is below the weld distance of 0.01. A step of 0.003 would give about 0.0104 on the full diagonal, and the weld would correctly be refused. The corners sit at -3, -1, 1 and 2 on every axis. The negative values matter because cell 0 reaches from minus one cell size to plus one, so -1 is a border where rounding towards zero could be handled wrongly.

The order inside a bucket is a separate promise. The welder header describes the bucket head as the newest vertex, each node naming the one added before it, and locateVertexInBucket as returning the first match in that chain. I put (0, 0, 0) and (0.1, 0, 0) into bucket 3 by hand. With a distance of 0.5, looking up the origin must give 1, although vertex 0 lies exactly there. Looking up (-0.45, 0, 0) must give 0, because vertex 1 is about 0.55 away and the search has to continue past it. A far position and a different bucket must both give UNDEFINED_UINT.

For VertexCompactor, the header says that a trailing partial triangle asserts and is left out. With the list 3, 1, 0, 2, 1 only the first three indices form a triangle. The result should be 2, 1, 0 with the original vertices 0, 1 and 3, and vertex 2 must disappear because only the left-over indices name it. I require at least one assert rather than an exact number, since the header promises that it asserts but gives no count for this case.

The compactor also holds its inputs by reference and offers computeCompactedIndices() to compute anew. I start with 4, 1, 3, which renumbers to 2, 0, 1, and then change the first index to 0. Until the recomputation, indices() must still give 2, 0, 1. Afterwards it must give 0, 1, 2 with the originals 0, 1, 3, and vertexArray() must follow. I compare values only, because whether the recomputation reuses the array objects is not promised.

The existing compactor test checks that indices() and perVertexOriginalIndices() return the same object on repeated calls. vertexArray() is documented the other way round, as a new array each time, so I add the opposite check beside them. I keep the first array in a ref while asking for the second, because otherwise the freed memory could be reused and the addresses could match by accident. The welder's createVertexArray() gets a similar check: an array taken at three vertices must keep size 3 after a fourth is stored.

Everything here uses the public functions of the two classes and the helpers that these tests already call, so no other file has to change. The loops over directions and bucket counts carry a SCOPED_TRACE, because a bare failure inside them would not say which combination broke. The description at the top of the file also needs a sentence, since one test now fills a bucket directly and the quad tests share a generated mesh.

@@ -3,7 +3,8 @@
  * vertex array, then compare the new indices, the kept positions and the map back to the old
  * numbers. The welder tests first call initialize() with a weld distance and a cell size, then
  * feed positions one at a time and compare the returned indices, so the order of the calls decides
- * the expected numbers. AssertCounter lets the misuse cases count asserts.
+ * the expected numbers. One of them fills a bucket by hand, and the quad tests share a generated
+ * mesh. AssertCounter lets the misuse cases count asserts.
  */
 #include "LibGeometry/zrfVertexCompactor.h"
 #include "LibGeometry/zrfVertexWelder.h"
@@ -33,6 +34,36 @@
     return v;
 }
 
+// The corners of n*n quads of side 0.1 in the plane z = 1, four in a row for each quad. Quads that
+// share a corner repeat it with exactly equal coordinates.
+std::vector<Vec3f> separateQuadCorners(unsigned int n)
+{
+    std::vector<Vec3f> corners;
+    for (unsigned int j = 0; j < n; ++j) {
+        for (unsigned int i = 0; i < n; ++i) {
+            corners.push_back(Vec3f(i*0.1f, j*0.1f, 1));
+            corners.push_back(Vec3f((i + 1)*0.1f, j*0.1f, 1));
+            corners.push_back(Vec3f((i + 1)*0.1f, (j + 1)*0.1f, 1));
+            corners.push_back(Vec3f(i*0.1f, (j + 1)*0.1f, 1));
+        }
+    }
+    return corners;
+}
+
+// Feeds the positions in order and returns the index of each.
+UIntVec weldAll(VertexWelder& welder, const std::vector<Vec3f>& positions)
+{
+    UIntVec indices;
+    for (const Vec3f& p : positions) {
+        const unsigned int countBefore = welder.vertexCount();
+        bool welded = false;
+        indices.push_back(welder.weldVertex(p, &welded));
+        // An index below the old count names a vertex that was stored earlier.
+        EXPECT_EQ(indices.back() < countBefore, welded);
+    }
+    return indices;
+}
+
 } // namespace
 
 TEST(ZrfVertexCompactor, DropsUnusedVertices)
@@ -50,6 +81,9 @@
     // Asking twice must give the same array object, not an equal copy.
     EXPECT_EQ(compactor.indices().p(), compactor.indices().p());
     EXPECT_EQ(compactor.perVertexOriginalIndices().p(), compactor.perVertexOriginalIndices().p());
+    // The vertex array is a new one each time. Holding the first keeps its address in use.
+    zrf::ref<Array<Vec3f>> firstArray = compactor.vertexArray();
+    EXPECT_NE(firstArray.p(), compactor.vertexArray().p());
 }
 
 TEST(ZrfVertexCompactor, EmptyAndBadInput)
@@ -75,6 +109,35 @@
     EXPECT_EQ((UIntVec{0, 1, 1}), toVector(*compactor.indices()));
     EXPECT_EQ((std::vector<Vec3f>{Vec3f(1, 0, 0), Vec3f(3, 0, 0)}), toVector(*compactor.vertexArray()));
     EXPECT_EQ(1u, asserts.count());
+}
+
+TEST(ZrfVertexCompactor, LeavesOutATrailingPartialTriangle)
+{
+    AssertCounter asserts;
+    zrf::ref<Array<Vec3f>> vertices = numberedVertices(4);
+    // Only 3, 1, 0 is a whole triangle. Vertex 2 is named by the left-over indices alone.
+    zrf::ref<Array<unsigned int>> indices = makeArray(UIntVec{3, 1, 0, 2, 1});
+    VertexCompactor compactor(*indices, *vertices);
+    EXPECT_EQ((UIntVec{2, 1, 0}), toVector(*compactor.indices()));
+    EXPECT_EQ((UIntVec{0, 1, 3}), toVector(*compactor.perVertexOriginalIndices()));
+    EXPECT_LE(1u, asserts.count());
+}
+
+TEST(ZrfVertexCompactor, RecomputesOnRequestOnly)
+{
+    zrf::ref<Array<Vec3f>> vertices = numberedVertices(5);
+    zrf::ref<Array<unsigned int>> indices = makeArray(UIntVec{4, 1, 3});
+    VertexCompactor compactor(*indices, *vertices);
+    EXPECT_EQ((UIntVec{2, 0, 1}), toVector(*compactor.indices()));
+
+    // The compactor refers to the list, but keeps its results until told to compute anew.
+    (*indices)[0] = 0;
+    EXPECT_EQ((UIntVec{2, 0, 1}), toVector(*compactor.indices()));
+    compactor.computeCompactedIndices();
+    EXPECT_EQ((UIntVec{0, 1, 2}), toVector(*compactor.indices()));
+    EXPECT_EQ((UIntVec{0, 1, 3}), toVector(*compactor.perVertexOriginalIndices()));
+    EXPECT_EQ((std::vector<Vec3f>{Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(3, 0, 0)}),
+              toVector(*compactor.vertexArray()));
 }
 
 TEST(ZrfVertexWelder, WeldsWithinTheDistanceOnly)
@@ -110,6 +173,11 @@
     // origin.
     EXPECT_EQ((std::vector<Vec3f>{Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0.5f, 0, 0)}),
               toVector(*welder.createVertexArray()));
+    // An array handed out earlier does not follow the welder.
+    zrf::ref<Array<Vec3f>> earlier = welder.createVertexArray();
+    EXPECT_EQ(3u, welder.weldVertex(Vec3f(0, 3, 0), nullptr));
+    EXPECT_EQ(3u, earlier->size());
+    EXPECT_EQ(4u, welder.createVertexArray()->size());
 }
 
 TEST(ZrfVertexWelder, SearchesNeighbourCellsAndCellsAroundZero)
@@ -133,6 +201,40 @@
     EXPECT_EQ(2u, welder.locateVertexInBucket(Vec3f(0.5f, 0, 0), cellZero));
 }
 
+TEST(ZrfVertexWelder, WeldsAcrossCellBordersInEveryDirection)
+{
+    const float borders[] = {-3.0f, -1.0f, 1.0f, 2.0f};
+    for (float border : borders) {
+        for (int direction = 0; direction < 27; ++direction) {
+            if (direction == 13) continue; // no step on any axis
+            SCOPED_TRACE(::testing::Message() << "border " << border << ", direction " << direction);
+            const Vec3f corner(border, border, border);
+            // The two positions are at most 0.004 * sqrt(3), about 0.0069, apart.
+            const Vec3f step = Vec3f(float(direction%3 - 1), float(direction/3%3 - 1), float(direction/9 - 1))*0.002f;
+            VertexWelder welder;
+            welder.initialize(0.01, 1.0, 1000);
+            EXPECT_EQ(0u, welder.weldVertex(corner + step, nullptr));
+            bool welded = false;
+            EXPECT_EQ(0u, welder.weldVertex(corner - step, &welded));
+            EXPECT_TRUE(welded);
+        }
+    }
+}
+
+TEST(ZrfVertexWelder, SearchesABucketFromTheNewestVertex)
+{
+    VertexWelder welder;
+    welder.initialize(0.5, 2.0, 10);
+    EXPECT_EQ(0u, welder.addVertexToBucket(Vec3f(0, 0, 0), 3));
+    EXPECT_EQ(1u, welder.addVertexToBucket(Vec3f(0.1f, 0, 0), 3));
+    // Vertex 0 is nearer, but vertex 1 is met first and is close enough.
+    EXPECT_EQ(1u, welder.locateVertexInBucket(Vec3f(0, 0, 0), 3));
+    // About 0.55 from vertex 1, so the search goes on to vertex 0.
+    EXPECT_EQ(0u, welder.locateVertexInBucket(Vec3f(-0.45f, 0, 0), 3));
+    EXPECT_EQ(zrf::UNDEFINED_UINT, welder.locateVertexInBucket(Vec3f(1, 0, 0), 3));
+    EXPECT_EQ(zrf::UNDEFINED_UINT, welder.locateVertexInBucket(Vec3f(0, 0, 0), 4));
+}
+
 TEST(ZrfVertexWelder, CellSizeIsAtLeastTwoPointOneDistances)
 {
     // 2.07 lies in cell 0 with a cell size of 2.1 and in cell 1 with 2.05.
@@ -152,23 +254,40 @@
 TEST(ZrfVertexWelder, WeldsAMeshOfSeparateQuads)
 {
     const unsigned int n = 60;
+    const std::vector<Vec3f> corners = separateQuadCorners(n);
     VertexWelder welder;
     welder.initialize(1e-4, 0.5, 4*n*n);
     welder.reserveVertices((n + 1)*(n + 1));
-    std::vector<unsigned int> indices;
-    for (unsigned int j = 0; j < n; ++j) {
-        for (unsigned int i = 0; i < n; ++i) {
-            const Vec3f corners[] = {Vec3f(i*0.1f, j*0.1f, 1), Vec3f((i + 1)*0.1f, j*0.1f, 1),
-                                     Vec3f((i + 1)*0.1f, (j + 1)*0.1f, 1), Vec3f(i*0.1f, (j + 1)*0.1f, 1)};
-            // Each quad brings its own four corners, 14400 in all, of which 61 * 61 = 3721
-            // positions are distinct. The grid step of 0.1 is far above the weld distance, so
-            // different grid points stay apart.
-            for (const Vec3f& c : corners) indices.push_back(welder.weldVertex(c, nullptr));
-        }
-    }
+    EXPECT_EQ(0u, welder.vertexCount());
+    // Each quad brings its own four corners, 14400 in all, of which 61 * 61 = 3721 positions are
+    // distinct. The grid step of 0.1 is far above the weld distance, so different grid points stay
+    // apart.
+    const UIntVec indices = weldAll(welder, corners);
     EXPECT_EQ((n + 1)*(n + 1), welder.vertexCount());
     // The shared corner of the first two quads is one vertex.
     EXPECT_EQ(indices[1], indices[4]);
+    // Every index leads back to the position it was returned for.
+    for (size_t c = 0; c < corners.size(); ++c) EXPECT_EQ(corners[c], welder.vertex(indices[c]));
+}
+
+TEST(ZrfVertexWelder, ResultDoesNotDependOnTheBucketCount)
+{
+    const unsigned int n = 12;
+    const std::vector<Vec3f> corners = separateQuadCorners(n);
+    VertexWelder roomy;
+    roomy.initialize(1e-4, 0.5, 4*n*n);
+    const UIntVec expected = weldAll(roomy, corners);
+
+    // With so few buckets, vertices of unrelated cells share a chain.
+    const unsigned int bucketCounts[] = {1, 7};
+    for (unsigned int numBuckets : bucketCounts) {
+        SCOPED_TRACE(::testing::Message() << "buckets " << numBuckets);
+        VertexWelder crowded;
+        crowded.initialize(1e-4, 0.5, numBuckets);
+        EXPECT_EQ(expected, weldAll(crowded, corners));
+        EXPECT_EQ((n + 1)*(n + 1), crowded.vertexCount());
+        EXPECT_EQ(toVector(*roomy.createVertexArray()), toVector(*crowded.createVertexArray()));
+    }
 }
 
 TEST(ZrfVertexWelder, MisuseAsserts)
